The verify command can only check a full update archive. The deltas that publish writes under kb/V/from/ are signed for a pair of versions. A publisher who wants to confirm that such a file on the web root is genuine has no way to ask for that check: the file is refused as if it were a bad full archive. Let verify take an optional `--from-version I`, so that it checks the file as the delta from I to V, as the updater does, and says so on success. Checking a full archive must work and print as it does today.

verify reads the archive and passes it to signature::check_update_signature together with the version text. That function checks the signature of a full archive, whose signed subject starts with KOLBRIN-UPDATE-1 and names one version. A delta is signed over a different subject, which starts with KOLBRIN-DELTA-1 and names both the new version and the version it starts from. The two subjects never match, and this is intended, so that neither kind of archive passes for the other. The consequence here is that verify refuses a perfectly good delta.

The publisher cannot supply the missing version either. main accepts verify only with exactly six arguments, and its option loop knows only the key option and --version. Yet publish writes signed deltas next to the full archive, so the tool produces files that its own verify command cannot confirm. The library already has the right check: signature::check_delta_signature takes the version text, the from-version text, the bytes and the keys, and it throws the same base::Failure. What is missing is the way to it from the command line.

I call the option --from-version and not --from. In the usage text, publish already has --from DIR, where the value is a folder, and the same word meaning a version in verify would invite mistakes. I also decide against trying both checks when the first one fails. A delta cannot be checked without its from-version, and guessing that from the file name would tie verify to the layout of the web root. A separate command for deltas would repeat the key parsing, the reading of the file and the failure handling, all of which stay the same.

In verify itself, a non-empty from_version selects the delta check and an empty one selects the present check. Both calls sit inside the existing try block, so a refused delta prints the path and the Failure's message on standard error and returns 1, just as a refused full archive does. The success line for a delta names both versions, because a message that mentioned only the new version would read as if a full archive had been checked. The line for a full archive keeps its exact text, since a script may look for it.

The argument count needs care. Options come in pairs and the archive comes last, so the third option makes eight arguments, and the loop then visits indices 1, 3 and 5 and leaves index 7 for the archive. For that reason the archive becomes args.back() instead of args[5]; with six arguments this is the same element. Only verify may have eight arguments, and the loop accepts --from-version only for verify, so sign still ends in the usage text when it is given that option.

One case must not slip through. With eight arguments, someone could pass --version twice, or pass an empty string to --from-version, for example from an unset shell variable. from_version would then be empty, and verify would quietly check the file as a full archive. I therefore return usage() when there are eight arguments and from_version is empty. With six arguments, --from-version takes the place of the key or of the version, so the existing test for those two already refuses it.

Take verify --public-key K --version 2.1 --from-version 2.0 2.0.zip, where the file is the genuine delta. At present the eight arguments match no command, so the usage text appears and the exit status is 2. Leaving out --from-version 2.0 gets past main, but the signature is checked against the full archive's subject for 2.1 and the status is 1. With the option in place, the first command prints "2.0.zip: signed as the delta from version 2.0 to version 2.1 by a trusted key" and returns 0.

A test should pin down that a genuine delta passes with its own pair of versions, and that it fails with status 1 when the two versions are swapped or --from-version is left out. A full archive checked with --from-version should fail with status 1 too, and an empty --from-version should give status 2. The present six-argument call on a full archive should keep its output and its status. The check covers the signature and the archive's structure; it does not apply the delta to an installation, so the opening comment should claim no more than a check like the updater's.

@@ -14,8 +14,10 @@
 //       19, the files spread over every core; a delta not smaller than 90 % of the full archive is
 //       left out), then ROOT/kb/newest; refuses a version the updater would not offer over the
 //       published one (unless --force, which also rewrites V's deltas)
-//   update-sign verify --public-key K --version V update.zip
-//       checks an archive as the updater does, with the public key(s) K
+//   update-sign verify --public-key K --version V [--from-version I] update.zip
+//       checks an archive as the updater does, with the public key(s) K: the full archive of
+//       version V, or with --from-version the delta from version I to version V (the delta's
+//       signature and archive are checked; it is not applied)
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -40,17 +42,29 @@
     return 0;
 }
 
-int verify(const std::string& keys_text, const std::string& version, const std::string& archive_path) {
+// Checks the full archive of `version`, or the delta to it from `from_version` unless that is empty.
+int verify(const std::string& keys_text, const std::string& version, const std::string& from_version,
+           const std::string& archive_path) {
     const auto keys = signature::parse_public_keys(keys_text);
     if (!keys || keys->empty()) throw Error{"not a public key setting: " + keys_text};
     const std::string archive = tools::read_file(archive_path);
+    const bool delta = !from_version.empty();
     try {
-        signature::check_update_signature(version, {archive.data(), archive.size()}, *keys);
+        if (delta) {
+            signature::check_delta_signature(version, from_version, {archive.data(), archive.size()}, *keys);
+        } else {
+            signature::check_update_signature(version, {archive.data(), archive.size()}, *keys);
+        }
     } catch (const base::Failure& f) {
         std::fprintf(stderr, "%s: %s\n", archive_path.c_str(), f.message().c_str());
         return 1;
     }
-    std::printf("%s: signed for version %s by a trusted key\n", archive_path.c_str(), version.c_str());
+    if (delta) {
+        std::printf("%s: signed as the delta from version %s to version %s by a trusted key\n",
+                    archive_path.c_str(), from_version.c_str(), version.c_str());
+    } else {
+        std::printf("%s: signed for version %s by a trusted key\n", archive_path.c_str(), version.c_str());
+    }
     return 0;
 }
 
@@ -60,7 +74,7 @@
                  "       update-sign sign --key KEY.pem --version V update.zip\n"
                  "       update-sign publish --key KEY.pem --version V --from DIR --web-root ROOT [--force]\n"
                  "                           [--deltas K] [--delta-level L]\n"
-                 "       update-sign verify --public-key K --version V update.zip\n");
+                 "       update-sign verify --public-key K --version V [--from-version I] update.zip\n");
     return 2;
 }
 
@@ -107,20 +121,26 @@
             return 0;
         }
         if (!args.empty() && args[0] == "publish") return publish_command(args);
-        if (args.size() == 6 && (args[0] == "sign" || args[0] == "verify")) {
-            const std::string key_option = args[0] == "sign" ? "--key" : "--public-key";
-            std::string key, version;
+        const bool verifying = !args.empty() && args[0] == "verify";
+        if ((args.size() == 6 && (args[0] == "sign" || verifying)) || (args.size() == 8 && verifying)) {
+            const std::string key_option = verifying ? "--public-key" : "--key";
+            std::string key, version, from_version;
             for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
                 if (args[i] == key_option) {
                     key = args[i + 1];
                 } else if (args[i] == "--version") {
                     version = args[i + 1];
+                } else if (verifying && args[i] == "--from-version") {
+                    from_version = args[i + 1];
                 } else {
                     return usage();
                 }
             }
             if (key.empty() || version.empty()) return usage();
-            return args[0] == "sign" ? sign(key, version, args[5]) : verify(key, version, args[5]);
+            // An empty or missing third option must not turn into the check of a full archive.
+            if (args.size() == 8 && from_version.empty()) return usage();
+            return verifying ? verify(key, version, from_version, args.back())
+                             : sign(key, version, args.back());
         }
         return usage();
     } catch (const Error& e) {
